Unit messages that are too long for one entry of the on-screen message list lose their end. An entry holds 255 characters, and whatever follows is dropped without a sign, often in the middle of a word. Such a text should reach the player whole, as several consecutive messages in reading order, broken between words where possible. The spaces or line breaks at a break need not be shown. A text that fits one entry, an empty text and a null text should give one message as they do today, and percent signs must still appear as written.

GameUnitServices::addMessage is a single call today. It passes the text to ui::addMessage as the argument of u"%s", with null replaced by an empty string. The format guards against percent signs, but nothing looks at the length. A record of the message list has room for kNoticeTextLength characters, which is 256 including the terminator, and the text is formatted into at most 255 characters and cut there. The caller gets no result back, so neither the unit code nor the player learns that the end is gone.

The comment on these texts says that they come from data files, so their length is not under the control of the code that sends them. A longer description or a longer translation is enough to cross the limit. I want addMessage to handle that case itself, because it is the point where unit code hands its text over and it already adapts the text for the list.

Enlarging the record is the obvious alternative, but it only moves the limit, and it changes a structure that the notice list uses as well. Asking each caller to split its text would spread knowledge of the interface's limit through the unit code, which this class exists to prevent. Splitting in addMessage keeps both sides as they are. I derive the limit from ui::kNoticeTextLength and do not write 255 again, so the two cannot drift apart, and I include ui/notice_record.h directly because the constant comes from there.

The choice of the break goes into a helper, messagePieceLength, which returns how many characters of the remaining text belong in the next message. A text of at most kMessageLength characters is returned whole. For a longer one, the helper searches backwards from index kMessageLength for a space or a line feed. Index 255 is one past the last character that fits, and including it matters: if a space stands there, the words before it fill the message exactly and must not be broken earlier. From that space the helper steps back over any neighbouring breaks, so that a piece does not end in blanks.

Take fifty words of five letters with single spaces between them, 299 characters in all. Under the present code the list keeps indices 0 to 254, so the message ends three letters into the forty-third word and the remaining 44 characters vanish. With the new code the last space at or before index 255 is at index 251, so the first message has 251 characters and holds forty-two whole words. The space is dropped, and a second message carries the other eight words in 47 characters.

Some texts offer no usable break. A run of 300 letters now shows 255 of them and loses 45; with the change it becomes one message of 255 letters and one of 45. The same hard cut applies when the only breaks in reach are at the very start of the text, since breaking there would give an empty piece and no progress. If the hard cut would leave a high surrogate as the last code unit, the piece is one unit shorter, so both halves of the character go into the next message. In every branch the piece is at least one character long when text remains, so the loop ends.

The loop has to be a do-while. An empty or null text gives one empty message today, and a loop that tests first would give none. For a text within the limit the first piece is the whole text, nothing remains, and ui::addMessage is called once with the same characters, including any leading or trailing spaces. Percent signs are safe in the pieces too, because each piece is still the argument of u"%s". The piece is copied into a std::u16string because a view into the text has no terminator of its own, and that temporary lives until the call returns.

After each piece I drop the breaks at the front of the rest. This also covers a long text whose excess is only trailing blanks: the rest becomes empty and no blank message follows. The pieces are added in reading order, and the list keeps its records oldest first. It handles at most six lines a frame, so the seventh piece of an extremely long text waits until earlier ones have gone, which is acceptable.

The sentence "Texts from data files are never a format." currently sits above playerSlot, which has nothing to do with texts. It explains the "%s" in addMessage, so I move it there while I rewrite that comment. The comment at the top of the file also gains a remark that a long message is passed on in several.

A test should read the list after addMessage and pin down texts of exactly 255 and 256 characters, a space at index 255, a long run without spaces, and a surrogate pair across the limit. It should also check that null and empty texts still give one record, and that a percent sign in a second piece comes through unchanged.

@@ -2,9 +2,15 @@
  * Answers the unit code's questions from the game client's flags and ids, and passes its requests
  * on to the client, the interface screens, the dungeon registry and the sound listener. No state
  * is kept here: a read gives the value at the moment of the call. Unit ids use -1 for none, which
- * is why the methods that compare ids rule it out first.
+ * is why the methods that compare ids rule it out first. A message too long for one record of the
+ * message list is passed on in several.
  */
 #include "app/game_unit_services.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "audio/sound_listener.h"
 #include "audio/sound_manager.h"
@@ -12,6 +18,7 @@
 #include "ui/input_map.h"
 #include "ui/journal_screen.h"
 #include "ui/message_list.h"
+#include "ui/notice_record.h"
 #include "ui/screen_manager.h"
 #include "ui/shop_screen.h"
 #include "units/ai_machine.h"
@@ -22,6 +29,27 @@
 
 namespace {
 constexpr int32_t kInventoryScreen = 16;
+// The most characters one record of the message list shows; its terminator takes the last place.
+constexpr size_t kMessageLength = ui::kNoticeTextLength - 1;
+// Where a long message may be broken.
+constexpr char16_t kMessageBreaks[] = u" \n";
+
+// How many characters at the start of the text go into the next message: the whole text when it
+// fits, else as many whole words as fit.
+size_t messagePieceLength(std::u16string_view text) {
+  if (text.size() <= kMessageLength) return text.size();
+  // The search starts one past the last character that fits: a space there means that the words
+  // before it fill the message exactly.
+  const size_t space = text.find_last_of(kMessageBreaks, kMessageLength);
+  if (space != std::u16string_view::npos) {
+    const size_t last = text.find_last_not_of(kMessageBreaks, space);
+    if (last != std::u16string_view::npos) return last + 1;
+  }
+  // No word ends in reach, so the word is cut, but never between the halves of a surrogate pair.
+  const char16_t end = text[kMessageLength - 1];
+  const bool highSurrogate = end >= 0xD800 && end <= 0xDBFF;
+  return highSurrogate ? kMessageLength - 1 : kMessageLength;
+}
 }  // namespace
 
 bool GameUnitServices::shuttingDown() const { return client_.shuttingDown != 0; }
@@ -67,7 +95,6 @@
 float GameUnitServices::gameTime() const { return client_.gameTime; }
 int32_t GameUnitServices::localPlayerId() const { return client_.playerUnits[0]; }
 
-// Texts from data files are never a format.
 int32_t GameUnitServices::playerSlot(int32_t slot) const {
   // Slots 0 to 7 are read; 8 or -1 gives -1, the same answer as a free slot, so a caller cannot
   // tell the two apart.
@@ -77,9 +104,20 @@
   return {client_.cursorPoint[0], client_.cursorPoint[1], client_.cursorPoint[2]};
 }
 int32_t GameUnitServices::cursorRoom() const { return client_.cursorRoom; }
-// The text goes in as the argument of "%s", so a percent sign in it is shown as written; null
-// becomes an empty message.
-void GameUnitServices::addMessage(const char16_t* text) { ui::addMessage(u"%s", text ? text : u""); }
+
+// Texts from data files are never a format: each piece goes in as the argument of "%s", so a
+// percent sign in it is shown as written. Null becomes an empty message.
+void GameUnitServices::addMessage(const char16_t* text) {
+  std::u16string_view rest = text ? text : u"";
+  // The body runs at least once, so an empty text still makes its one message.
+  do {
+    const size_t length = messagePieceLength(rest);
+    ui::addMessage(u"%s", std::u16string(rest.substr(0, length)).c_str());
+    rest.remove_prefix(length);
+    // The spaces at the break are dropped; when nothing else is left, no blank message follows.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kMessageBreaks), rest.size()));
+  } while (!rest.empty());
+}
 
 void GameUnitServices::addHudAnnouncement(const char16_t* text) { ui::gHudScreen().addHudAnnouncement(text); }
 
